The about skin can show a product's name, version, copyright and description, but not its vendor or its short name, although the product data given to the dialog carries both. Skin authors have to write these texts into each skin by hand. Make them available as the skin variables "SOFTWARE_VENDOR" and "SOFTWARE_SHORT_NAME", filled at each window creation like the existing four, with an empty text when one is missing.

CreateNativeWindow unloads the previous skin, defines four variables from m_product, registers the close action and then loads the skin file. The four variables are the name, the version, the copyright and the description. IConstProductInfo also declares GetVendor and GetShortName, and m_product answers both, but nothing in this sequence hands them to the skin. An about page that should say who makes the product therefore needs the vendor typed into the skin, where it can drift from the product data.

Both values have to be defined at the same point as the other four, after UnloadSkin and before LoadSkinFile, so that the skin finds them while it loads. I put all six assignments into one local function, DefineProductVariables, which takes the dialog and the product. That keeps the list of product variables in one place and leaves CreateNativeWindow reading as a sequence of steps. A free function is enough because SetVariable is public, so the class needs no new member. The host could instead call SetVariable for the vendor itself, but then every host would repeat what the dialog can already read from its own product data.

Take a product with vendor "Vendor A", name "Synth", version "1.2" and no separate short name. Under the present lines SOFTWARE_NAME is "Synth" and SOFTWARE_VERSION is "1.2", while the dialog defines neither SOFTWARE_VENDOR nor SOFTWARE_SHORT_NAME. With the new function the first two keep those values, SOFTWARE_VENDOR becomes "Vendor A" and SOFTWARE_SHORT_NAME becomes "Synth", because GetShortName returns the name when no short name is set. If the source reports the short name "SY", the skin receives "SY" and SOFTWARE_NAME stays "Synth".

Missing texts follow the existing rule: both new values pass through OrEmpty, so a null pointer becomes an empty text and the variable is still defined. There is one effect that a host can notice. If it already sets SOFTWARE_VENDOR or SOFTWARE_SHORT_NAME through SetVariable before the creation, the product's value now probably replaces it, just as the dialog's own assignment already does for the existing four names. I accept that, since these names should describe the product consistently. Skins that use neither name should load as before.

A test should create the dialog with a product that has a vendor and load a skin that shows both new variables, then check the resulting texts. It should also cover the fallback from a missing short name to the name, and an empty vendor. A distinct short name needs a small IConstProductInfo implementation in the test, because the CProductInfo constructor that takes separate texts has no parameter for it. A second creation after another SetProductInfo should show the new vendor, which pins down that the variables are defined again each time. The four existing variables deserve a check in the same test, because their assignments move into the function.

@@ -19,6 +19,21 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Defines the skin variables that describe the product. Each of them is defined at every creation,
+// with an empty text where the product has none, so that a skin never shows the data of the product
+// before. They must be set before the skin loads.
+void DefineProductVariables(CGUISkinAboutDialog& dialog,
+                            const DataModel::Objects::IConstProductInfo& product)
+{
+    dialog.SetVariable("SOFTWARE_VENDOR", OrEmpty(product.GetVendor()));
+    dialog.SetVariable("SOFTWARE_NAME", OrEmpty(product.GetName()));
+    // The same text as SOFTWARE_NAME for a product without a short name of its own.
+    dialog.SetVariable("SOFTWARE_SHORT_NAME", OrEmpty(product.GetShortName()));
+    dialog.SetVariable("SOFTWARE_VERSION", OrEmpty(product.GetVersion()));
+    dialog.SetVariable("SOFTWARE_COPYRIGHT", OrEmpty(product.GetCopyright()));
+    dialog.SetVariable("SOFTWARE_COMMENT", OrEmpty(product.GetDescription()));
 }
 } // namespace
 
@@ -58,10 +73,7 @@
     if (GetNativeHandle() == nullptr)
         return false;
     m_skin->UnloadSkin();
-    SetVariable("SOFTWARE_NAME", OrEmpty(m_product->GetName()));
-    SetVariable("SOFTWARE_VERSION", OrEmpty(m_product->GetVersion()));
-    SetVariable("SOFTWARE_COPYRIGHT", OrEmpty(m_product->GetCopyright()));
-    SetVariable("SOFTWARE_COMMENT", OrEmpty(m_product->GetDescription()));
+    DefineProductVariables(*this, *m_product);
     RegisterCloseAction();
     if (!m_skin->LoadSkinFile(m_skinPath.c_str(), m_scale))
         return false;
